In the starbase module window, ShowRecord handles the tech requirements and the module requirements with the same steps written out twice: declare a list, cast the record, read the requirements, fill the box. The steps for one box are spread over the whole function, so the two can easily drift apart. State that handling once, while the window keeps showing exactly what it shows today.

ShowRecord declares two vectors, techs and modules, at its top. It fills them inside the branch that has a record, and hands them to LoadListFromArray after the if/else. Each of the two reads repeats the cast of *record to clsSBModule. To see what ends up in lstTechRequirements, I have to follow techs from its declaration through the branch to the call below it, and then do the same again for modules. The two paths differ only in the list box and in the getter, GetTechRequirements or GetModuleRequirements.

I want a small file-local function that takes the list box, the module or a null pointer, and the getter as a pointer to member. It owns the vector, calls the getter when there is a module, and fills the box either way. Both getters have the same signature, so one parameter type covers them. Calling TechRequirements() and ModuleRequirements() directly would also remove the vectors, but those accessors leave out the empty text that the getters supply for a module without requirements. I prefer to keep passing LoadListFromArray the same input as now. A new private member function is no option either, because it would have to be declared in the class header for something that needs no state of the window.

The cast moves out of the branch and becomes a pointer cast, done once. A static_cast of a null Record pointer yields a null clsSBModule pointer, so the case without a record needs no separate treatment in ShowRecord. The if/else then deals only with the form and, when nothing is shown, with the free IDs in cboSBModuleID. I leave the call on cboModuleRequirements alone, since it takes its names from the library and not from the module.

Take a module with the single tech requirement "Lasers" and no module requirements. Under the present lines techs is {"Lasers"} and modules is {""}, and LoadListFromArray, which is declared to take only the non-empty texts, gives one row in the first box and none in the second. With the shared function the same two vectors reach the same two boxes. With a null record both vectors are empty today and both boxes are cleared; the function skips the getter and passes an empty vector, so the result is the same. The one difference in order is that the tech box is filled before the module requirements are read. That has no effect, because the getters are const and each writes only to the vector it is given.

The comment about the empty entry belongs with the code that reads the requirements, so it moves there. A test should pin down three cases: a module with both kinds of requirement, each in its own box; a module with none, where both boxes have no rows; and emptying the form after a module was on show, which has to clear both boxes. The first case matters most, because swapping the two getters would still compile.

@@ -25,6 +25,21 @@
 #include <QAction>
 
 namespace velmora {
+
+namespace {
+
+/// Fills a list box with the requirements that `read` gets from a module; without a module it empties
+/// the box.
+void ShowRequirements(QListWidget* box, const clsSBModule* shown,
+                      void (clsSBModule::*read)(std::vector<std::string>&) const) {
+    std::vector<std::string> requirements;
+    // With a module, this holds at least one entry, an empty one when the module has no requirements.
+    if (shown)
+        (shown->*read)(requirements);
+    LoadListFromArray(box, requirements, "");
+}
+
+} // namespace
 
 frmSBModules::frmSBModules(QWidget* parent)
     : RecordWindow(SBModuleKind, parent), ui(std::make_unique<Ui::frmSBModules>()) {
@@ -76,21 +91,17 @@
 }
 
 void frmSBModules::ShowRecord(const Record* record) {
-    std::vector<std::string> techs;
-    std::vector<std::string> modules;
-    // With a record, both requirement lists hold at least one entry, an empty one when the module
-    // has none.
     if (record) {
         form.Show(*record);
-        static_cast<const clsSBModule&>(*record).GetTechRequirements(techs);
-        static_cast<const clsSBModule&>(*record).GetModuleRequirements(modules);
     } else {
         form.ShowNothing();
         // With nothing shown, the ID box offers the free IDs instead, with none selected.
         ui->cboSBModuleID->SetEntries(NamesOf(ids.AvailableSBModuleIDs), -1);
     }
-    LoadListFromArray(ui->lstTechRequirements, techs, "");
-    LoadListFromArray(ui->lstModuleRequirements, modules, "");
+    // Without a record this is null, which empties both requirement lists.
+    const auto* shown = static_cast<const clsSBModule*>(record);
+    ShowRequirements(ui->lstTechRequirements, shown, &clsSBModule::GetTechRequirements);
+    ShowRequirements(ui->lstModuleRequirements, shown, &clsSBModule::GetModuleRequirements);
     // The module requirement box lists the library's names only while a record is shown.
     ui->cboModuleRequirements->SetEntries(record ? library.Names() : std::vector<std::string>(), -1);
 }
